`direct_release` ignores whether unmapping a guest view succeeded. If an unmap fails, the release searches again, finds the same view and retries forever while holding the exclusive memory lock, so every other memory call hangs behind it.

A release that can't unmap a view should end, return the error to the guest and report the failure. The released blocks must then keep their ranges and contents. If the mapping table has no room for the work, the release should be refused while all views still stand. GPU notices for views already unmapped must still be delivered. Successful releases should behave as they do today.

The fault is in the loop of `direct_release` that removes guest views of the released offsets. It scans `vmas` for a direct entry overlapping the range, calls `unmap_locked` on the shared part, sets `found` to true and starts the scan again. It ends only when a full scan finds no overlap. The value returned by `unmap_locked` is dropped, so the loop assumes that each call made progress.

`unmap_locked` does return an error code, and `unmap_entry` passes that code on to the guest, so failure is a real outcome. For page-aligned pieces like these, the likely cause is the mapping table: cutting a view in the middle needs an extra entry, and `reserve_entries` is declared to return false when the host refuses. I infer that `unmap_locked` reports such a refusal before it changes anything; its body still has to be checked. If it does, the next scan meets an unchanged table.

Take the case from the existing comment: a view of pool pages 4-7 and a release of pages 6-11. With pages of 0x4000 bytes, `first` is 0x18000, `last` is 0x30000 and the view's offset is 0x10000. The piece to unmap runs from `v.start + 0x8000` to `v.start + 0x10000`. If that unmap fails, today's code sets `found`, scans again, and computes the same two addresses. Nothing in the loop changes the outcome, and the exclusive lock is held throughout, so the thread spins and the rest of the memory module waits. With the result checked, the same input gives one failed call, an error return and a released lock.

The smallest remedy would be to leave the loop on an error. That stops the hang, but a release can cover several views, and a refusal at the second would leave the first one gone. The block table already gets better treatment: `needs_entry` and `has_entry` refuse the release before anything changes. I want the mapping table handled in the same spirit, so I count the overlapping views and ask for room before the first unmap.

The amount to ask for follows from how a view is cut. An unmap in the middle of a view turns one entry into two, a net growth of one, and it may hold two additional entries while both cuts exist. With n views, the first n - 1 can add n - 1 entries, and the last can need two more for a moment, which gives n + 1. For two views that each show pages 0-7 and a release of pages 2-4, the table grows from two entries to four at the end, and the request is for three extra. This relies on later, smaller requests being met from room already obtained, which is how a reservation on a vector normally behaves.

When no view overlaps, I ask for nothing. The benchmark window helper, for instance, unmaps its range before it releases it, and a release like that should not gain a new way to fail. When views are covered whole, n + 1 is more than is needed, so under severe host memory pressure such a release may now be refused where it could have got through. I accept that, because the alternative is to repeat the exact cutting rules of `unmap_locked` here, and the two could drift apart.

The check on each unmap stays necessary even with the room secured, because the host may refuse for some other reason. In that case the views unmapped earlier are gone, and I don't try to map them again: restoring them could fail as well, and the guest can repeat the release. What must hold is that the pool side is untouched. The block cutting, the `live_bytes` update and `zero_pool` therefore run only when the whole unmap step has returned 0. Otherwise a view that is still mapped would show memory that the next allocation could claim.

I put the counting, the reservation and the loop into one routine in the anonymous namespace, `unmap_views_locked`. Both the count and the search need the same overlap test, and a lambda keeps that test in one place. The routine returns as soon as an unmap fails, which is clearer than steering two nested loops with flags. The search still starts again after each unmap, since `unmap_locked` changes `vmas` and any iterator into it may be stale.

The end of `direct_release` needs care as well. At present an error returns before `flush_hooks`, which is right as long as every error comes before the first unmap. Once an unmap can fail after others have succeeded, that early return would leave their notices queued, and the GPU side would go on believing in views that no longer exist. I therefore call `flush_hooks` on both outcomes, after the lock is released. For a release refused by the coverage check, this function has queued nothing itself.

The report changes for a similar reason. It now prints the block table text for any `err_no_memory()`, which would be misleading when the mapping table is the one that is full. I carry a `failure` string, as `direct_allocate` does, and set it where the cause is known. The block table message keeps its wording, an unmap failure gets its own, and a range that the blocks don't cover still returns `err_invalid()` without a report.

The guest can notice two things: a release that used to hang now returns an error, and a full mapping table refuses it with `err_no_memory()`. A zero length, a misaligned offset and an uncovered range give the results they give now.

A test can pin the ordinary path by mapping one block at two addresses, releasing its middle pages, and checking that both views keep their head and tail while the middle is gone from each. The failure path needs a way to make the host refuse table growth; whether the test build offers one still has to be checked. If it does, the test should expect an error, unchanged block bounds from `direct_memory_type`, and intact bytes in the pool.

@@ -200,6 +200,38 @@
         stats.maps.fetch_add(1, std::memory_order_relaxed);
     }
     return r;
+}
+
+// Unmaps every guest view of the pool range [first, last). Needs the exclusive lock. An error can
+// come after some views are gone, so the caller must flush after unlocking in that case too.
+int32_t unmap_views_locked(uint64_t first, uint64_t last) {
+    auto shows = [&](const vma& v) {
+        return v.type == kDirect && v.offset < last && first < v.offset + (v.end - v.start);
+    };
+    // Each unmap can leave one entry more than before, and the last one can need two for a moment.
+    // Asking for all of them here refuses the release while every view still stands.
+    const auto views = std::count_if(vmas.begin(), vmas.end(), shows);
+    if (views != 0 && !reserve_entries(static_cast<std::size_t>(views) + 1)) {
+        return err_no_memory();
+    }
+    for (;;) {
+        // Several views can show the same offsets. unmap_locked changes vmas, so the search starts
+        // again after each unmap, until a full scan finds no overlap.
+        const auto v = std::find_if(vmas.begin(), vmas.end(), shows);
+        if (v == vmas.end()) {
+            return 0;
+        }
+        // Turns the shared part of the offsets into addresses. For a view of pool pages 4-7 and a
+        // release of pages 6-11, a is v->start + 2 pages and b is v->start + 4 pages.
+        const uint64_t vend = v->offset + (v->end - v->start);
+        const uint64_t a = v->start + (std::max(v->offset, first) - v->offset);
+        const uint64_t b = v->start + (std::min(vend, last) - v->offset);
+        // A view that stays would be found again by the next search, so an error must end the loop.
+        const int32_t r = unmap_locked(a, b - a);
+        if (r != 0) {
+            return r;
+        }
+    }
 }
 
 // The hook is called for the page-rounded range before the lock is taken, and only for an aligned
@@ -363,7 +395,8 @@
 
 // Frees a range that may cover several blocks or parts of them. Coverage and table room are
 // checked first, then guest views are unmapped, blocks cut and bytes zeroed, all under one lock so
-// that no allocation can claim the range halfway.
+// that no allocation can claim the range halfway. When a view can't be unmapped, the release stops
+// with the blocks and their bytes untouched.
 int32_t direct_release(int64_t offset, uint64_t length) {
     if (offset < 0 || offset % kPage != 0 || length % kPage != 0) {
         return err_invalid();
@@ -373,6 +406,7 @@
     }
     const uint64_t first = static_cast<uint64_t>(offset);
     int32_t result = 0;
+    const char* failure = nullptr;
     {
         exclusive_lock guard;
         pool();
@@ -392,37 +426,19 @@
                 }
             }
             if (needs_entry && !has_entry) {
+                failure = "direct release (block table full)";
                 result = err_no_memory();
             }
         }
         if (result == 0) {
             const uint64_t last = first + length;
-            // Unmap every guest view of the released offsets.
-            for (;;) {
-                // Several views can show the same offsets. unmap_locked changes vmas, so the
-                // iteration is left right after each unmap and the search starts again, until a
-                // full scan finds no overlap.
-                bool found = false;
-                for (const vma& v : vmas) {
-                    if (v.type != kDirect) {
-                        continue;
-                    }
-                    const uint64_t vend = v.offset + (v.end - v.start);
-                    if (v.offset < last && first < vend) {
-                        // Turns the shared part of the offsets into addresses. For a view of pool
-                        // pages 4-7 and a release of pages 6-11, a is v.start + 2 pages and b is
-                        // v.start + 4 pages.
-                        const uint64_t a = v.start + (std::max(v.offset, first) - v.offset);
-                        const uint64_t b = v.start + (std::min(vend, last) - v.offset);
-                        unmap_locked(a, b - a);
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
-                    break;
-                }
-            }
+            result = unmap_views_locked(first, last);
+            if (result != 0) {
+                failure = "direct release (view not unmapped)";
+            }
+        }
+        if (result == 0) {
+            const uint64_t last = first + length;
             for (uint32_t i = 0; i < kBlockCount; ++i) {
                 block& b = blocks[i];
                 const uint64_t bend = b.offset + b.size;
@@ -457,14 +473,12 @@
             zero_pool(first, length);
         }
     }
-    if (result != 0) {
-        if (result == err_no_memory()) {
-            report_failure("direct release (block table full)", length, result);
-        }
-        return result;
-    }
+    // A failed unmap can follow successful ones, and their notices still have to go out.
     flush_hooks();
-    return 0;
+    if (failure) {
+        report_failure(failure, length, result);
+    }
+    return result;
 }
 
 int32_t direct_unmap(uint64_t address, uint64_t length) {
